The tone checks in the sound tests can read samples past the end of a tune. If a sound decodes short or does not load, the fit reads outside the sample buffer, so the test may crash or measure stray memory instead of reporting a plain failure. A window that runs outside the tune should be measured as silence there, with fits inside the tune unchanged, and a test should pin this down.

`fit_tone` takes a window as `from` and `n` and indexes `pcm` for every frame in it, without comparing the frame number with the size of the vector. That is safe only when the caller already knows the tune covers the window. A check that places its windows by the length it expects, rather than the length it got, breaks that assumption exactly when the decode is wrong. Some of the checks here probably do so after a non-fatal length expectation, which lets the test carry on with too few samples.

Two inputs show the problem. With an empty `pcm` and a window starting at frame 0, the present code reads `pcm[0]` of an empty vector, which is undefined behaviour and likely a crash that hides the failure already recorded. With 8820 frames and a window of 4410 starting at frame 4414, the last four frames, 8820 to 8823, are read from beyond the data. The fit then depends on whatever memory lies there, so the check can pass or fail by chance.

I could add a bound to each loop that calls the fit, but every later caller would have to remember it too, and a loop that stops early measures fewer windows than it meant to. Shortening the window to the samples that exist is also wrong, because a handful of leftover samples can fit a sine very well and make a truncated tune look sound. Treating frames outside the tune as zero matches what a listener gets, which is silence. It also keeps the window at its full length, so missing sound lowers the level and raises the residual. The bound therefore belongs in `fit_tone`, where the sample is read.

With the new lines the empty vector gives zero for every sample, so the level is 0 and the residual is 1, which no tone check should accept. The window that is four frames short gets four zeros. The tone is only just past a zero crossing there, so the level barely moves and the residual stays far below 0.01. This matters because a length expectation may allow a few frames of rounding, and such a tune should not fail on its tone. A negative frame number is handled the same way, since converting it to `size_t` would otherwise give a huge index. For windows wholly inside the tune the same samples are read as before.

The test can use a synthetic stereo tone, with no encoder or kit involved. At 44100 Hz a tenth of a second holds exactly 44 cycles of 440 Hz, so the expected values are simple. A whole window gives the full level and almost no residual. A window half past the end gives half the level and a residual of 0.5, because the fitted sine explains half of the energy that is left. Windows wholly before or after the tune, and an empty tune, give a residual of 1. Checking both channels also confirms that the interleaved index is still right.

@@ -43,16 +43,18 @@
 
 // A sine of freq Hz fitted (least squares) to one channel of the frames [from, from + n) of
 // interleaved stereo at the mixer's rate: its amplitude, its phase against the tune's start, and
-// the share of the window's energy it leaves unexplained.
+// the share of the window's energy it leaves unexplained. Frames outside the tune count as
+// silence, so one that came out short fits badly and is never read past its end.
 struct ToneFit {
     double level, phase, residual;
 };
 
 ToneFit fit_tone(const std::vector<int16_t>& pcm, long from, long n, int channel, double freq) {
+    const long frames = long(pcm.size() / 2);
     double cc = 0, ss = 0, cs = 0, xc = 0, xs = 0, xx = 0;
     for (long i = from; i < from + n; ++i) {
         const double t = 2 * M_PI * freq * double(i) / kRate, c = std::cos(t), s = std::sin(t);
-        const double x = pcm[size_t(i) * 2 + size_t(channel)];
+        const double x = i >= 0 && i < frames ? pcm[size_t(i) * 2 + size_t(channel)] : 0;
         cc += c * c;
         ss += s * s;
         cs += c * s;
@@ -120,6 +122,31 @@
     sound_test::TempFolder folder;
     std::string raw;
 };
+
+// The measure the tests below rest on: a window that runs outside the tune hears silence there.
+TEST(ToneFitting, OutsideTheTuneIsSilence) {
+    const long window = kRate / 10;  // 44 whole cycles of the tone
+    std::vector<int16_t> pcm;
+    for (long i = 0; i < 2 * window; ++i) {
+        const double s = std::sin(2 * M_PI * 440 * double(i) / kRate);
+        pcm.push_back(int16_t(std::lround(kLeft * s)));
+        pcm.push_back(int16_t(std::lround(kRight * s)));
+    }
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        const double want = channel == 1 ? kRight : kLeft;
+        for (long past : {0L, 4L}) {  // whole, and a few frames short
+            const ToneFit f = fit_tone(pcm, window + past, window, channel, 440);
+            EXPECT_LT(db(f.level, want), 0.1);
+            EXPECT_LT(f.residual, 0.01);
+        }
+        const ToneFit half = fit_tone(pcm, window + window / 2, window, channel, 440);
+        EXPECT_NEAR(half.level, want / 2, want / 100);
+        EXPECT_NEAR(half.residual, 0.5, 0.01);
+        for (long at : {-window, 2 * window}) EXPECT_EQ(fit_tone(pcm, at, window, channel, 440).residual, 1.0);
+    }
+    EXPECT_EQ(fit_tone({}, 0, window, 0, 440).residual, 1.0);
+}
 
 TEST_F(SoundDecode, EveryMp3RateDecodesToItsOwnLengthToneAndLevel) {
     const int rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
